The AppPaths tests change process-wide state and do not reliably put it back. TheProcessEnvironmentIsRead removes TESSALINE_CONFIG and XDG_STATE_HOME even if the developer had them set, and an exception there or in ARelativeConfigOptionIsTakenFromTheWorkingFolder leaves the test's variables or working folder in place. The relative-path test also compares against a test folder path that may contain symbolic links, so it can fail just because the temporary folder is reached through one. Both variables and the working folder should return to their previous state however a test ends, and the result should not depend on such links. No existing check may be lost.

TheProcessEnvironmentIsRead calls setenv for TESSALINE_CONFIG and XDG_STATE_HOME, reads the process through CAppEnvironment::OfProcess, and then calls unsetenv for both. Its comment says that later tests therefore see an unchanged environment. That holds only if neither variable existed beforehand. The test never looks at the old values, so it cannot restore them.

Take a developer who exports XDG_STATE_HOME as /home/dev/state. Under the present lines, setenv overwrites it with /var/state and unsetenv then deletes it. Any test that runs later in the same process finds no XDG_STATE_HOME at all. What should come back is /home/dev/state, and only a variable that was absent before should be absent afterwards.

Leaving the test early is a second problem. If OfProcess throws, the two unsetenv calls are never reached, and /etc/x/config.ini and /var/state stay in the environment. GoogleTest normally catches an exception from a test body and goes on to the next test, so the leftover values would reach code that has nothing to do with this case.

ARelativeConfigOptionIsTakenFromTheWorkingFolder has the same weakness with the working folder. It saves fs::current_path() in cwd, moves into m_Dir, and moves back only after CAppPaths::Decide has returned. If Decide throws, the process stays inside m_Dir, which TearDown removes according to the fixture's comment. A later fs::current_path() would then fail, because the folder it should report no longer exists.

That test also depends on how the temporary folder is spelled. SetUp takes m_Dir directly from TestTempDir, which builds it on temp_directory_path, and that function does not resolve symbolic links. After fs::current_path(m_Dir), however, the system reports the working folder with its links resolved. The two spellings name the same folder but are different strings, and the test compares strings.

Suppose the temporary folder is /work/link, where link points to /data/tmp, and call the test's own folder D. At present m_Dir is /work/link/D, while the working folder reads back as /data/tmp/D. Decide probably resolves the relative option against the latter, which gives /data/tmp/D/portable/config.ini, whereas the expected path starts with /work/link/D. The check fails although the program is right. If SetUp stores the canonical path, m_Dir is /data/tmp/D and both sides agree.

For the two variables and the working folder I prefer small scope objects to more save and restore statements. The cause is that restoring is an ordinary statement that runs only when everything before it succeeds, and a destructor does not have that weakness. Saving the values in the test and writing them back by hand would cure the lost XDG_STATE_HOME but not the early exit. Restoring in TearDown would cover both, but the fixture would then have to know about variables that only one or two of its tests touch.

ScopedEnv keeps the old value in a std::optional<std::string>, because "not set" and "set to something" have to remain distinct. The value is copied before setenv runs, since the pointer from getenv need not stay valid afterwards. The destructor goes through the same Apply function as the constructor, with the old value or a null pointer, and null means unsetenv. Apply checks the return code with EXPECT_EQ, so a variable that cannot be changed appears as a test failure.

ScopedWorkingFolder records the current path and then changes to the requested folder. If that change throws, the constructor has not completed and the process has not moved, so there is nothing to undo. The destructor uses the std::error_code overload of fs::current_path, because throwing while another exception is unwinding would terminate the program. A failure to return is still reported through EXPECT_FALSE. Neither class can be copied, since two objects restoring the same state would be wrong.

The relative-option test has to keep its order: Decide runs inside the folder, and the checks on the result run after the process has moved back. That order matters because it shows that the path was resolved when Decide ran. I put the scope object and the Decide call in a lambda that is invoked on the spot, so the guard ends before ConfigPath and LogPath are examined and paths can stay const. Inside the lambda I also check that the working folder equals m_Dir, which names the link problem directly if it ever returns.

For the spelling, a FreshFolder function clears the folder, creates it and returns fs::canonical of it. The call to canonical must come after the creation, because it fails for a path that does not exist. SetUp then builds portable and usr/bin below the resolved path. I could resolve only the expected strings in the relative test, but then two spellings of one folder would remain in the fixture, and the next test that touches the working folder would meet the same trap. Changing TestTempDir itself would affect other test programs that probably use it, and the need arises here.

The link case should not depend on how a machine's temporary folder is set up, so it gets a test of its own. It creates real and a link to it inside the test folder and asks FreshFolder for link/sub. The answer must be the path of real/sub, and entering link/sub must report that same path as the working folder. Returning the argument unchanged would give link/sub and fail the first of these checks.

Two more tests pin the restoring. One enters m_Dir in an inner scope, leaves it normally and then once more through a std::runtime_error, and expects the earlier working folder both times. The other sets up a known outer state, TESSALINE_CONFIG as /developer/config.ini and XDG_STATE_HOME absent, and overrides both in an inner scope. Afterwards OfProcess must report /developer/config.ini again, and getenv must return null for XDG_STATE_HOME. The old set-and-unset sequence would fail the first of these two expectations. The outer state is itself held by ScopedEnv, so this test leaves the developer's environment alone as well.

The existing expectations in TheProcessEnvironmentIsRead stay as they are. The variables now remain set until the end of that test instead of disappearing right after OfProcess, which does no harm because env is already a filled record of strings by then. As the test header notes, ctest runs the tests of one program in parallel processes, so state leaking between tests matters mainly when several of them run in one process, for example when the test program is started directly. The program's own behaviour does not change.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/apppaths.h"
 #include "testtmp.h"
@@ -14,6 +18,57 @@
 namespace {
 
 using Layout = CAppPaths::Layout;
+
+// Gives an environment variable a value, or removes it when value is null, for as long as the object
+// lives. The destructor puts back what was there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_strName(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_Old = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_Old ? m_Old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        const int rc = value ? setenv(m_strName.c_str(), value, 1) : unsetenv(m_strName.c_str());
+        EXPECT_EQ(rc, 0) << m_strName;
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_Old;
+};
+
+// Makes dir the working folder for as long as the object lives, then returns to the earlier one.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& dir) : m_Old(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ec;
+        fs::current_path(m_Old, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_Old;
+};
+
+// Makes dir anew and empty. Returns its path with the symbolic links resolved, which is how the
+// system reports the working folder.
+fs::path FreshFolder(const fs::path& dir)
+{
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return fs::canonical(dir);
+}
 
 // Each test gets a fresh folder holding a portable program folder with config.ini and an empty
 // usr/bin with no config; TearDown removes it.
@@ -21,8 +76,7 @@
 protected:
     void SetUp() override
     {
-        m_Dir = TestTempDir("apppaths");
-        fs::remove_all(m_Dir);
+        m_Dir = FreshFolder(TestTempDir("apppaths"));
         fs::create_directories(m_Dir / "portable");
         fs::create_directories(m_Dir / "usr/bin");
         std::ofstream(m_Dir / "portable/config.ini") << "[PRINT]\n";
@@ -120,16 +174,44 @@
 
 TEST_F(AppPaths, ARelativeConfigOptionIsTakenFromTheWorkingFolder)
 {
-    const fs::path cwd = fs::current_path();
-    fs::current_path(m_Dir);
     CAppEnvironment env;
     env.m_strConfigOption = "portable/config.ini";
     // The relative option is resolved at Decide time, so the working folder is restored only after
-    // Decide and before the checks.
-    const CAppPaths paths = CAppPaths::Decide(env);
-    fs::current_path(cwd);
+    // Decide and before the checks of the result.
+    const CAppPaths paths = [&] {
+        const ScopedWorkingFolder inside(m_Dir);
+        EXPECT_EQ(fs::current_path().string(), m_Dir.string());
+        return CAppPaths::Decide(env);
+    }();
     EXPECT_EQ(paths.ConfigPath(), P("portable/config.ini"));
     EXPECT_EQ(paths.LogPath(), P("portable/logfile.txt"));
+}
+
+TEST_F(AppPaths, TheTestFolderIsNamedWithoutLinks)
+{
+    fs::create_directories(m_Dir / "real");
+    fs::create_directory_symlink(m_Dir / "real", m_Dir / "link");
+    EXPECT_EQ(FreshFolder(m_Dir / "link/sub").generic_string(), P("real/sub"));
+    // Entered through the link, the working folder is reported by the same resolved path.
+    const ScopedWorkingFolder inside(m_Dir / "link/sub");
+    EXPECT_EQ(fs::current_path().generic_string(), P("real/sub"));
+}
+
+TEST_F(AppPaths, TheWorkingFolderIsPutBack)
+{
+    const std::string before = fs::current_path().string();
+    {
+        const ScopedWorkingFolder inside(m_Dir);
+        EXPECT_EQ(fs::current_path().string(), m_Dir.string());
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    // An exception on the way must not leave the process in a folder that TearDown removes.
+    try {
+        const ScopedWorkingFolder inside(m_Dir);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST_F(AppPaths, ThePerUserFoldersAreCreated)
@@ -155,12 +237,11 @@
 
 TEST_F(AppPaths, TheProcessEnvironmentIsRead)
 {
-    setenv("TESSALINE_CONFIG", "/etc/x/config.ini", 1);
-    setenv("XDG_STATE_HOME", "/var/state", 1);
+    // Both variables get their earlier state back at the end, so later tests see an unchanged
+    // environment.
+    const ScopedEnv config("TESSALINE_CONFIG", "/etc/x/config.ini");
+    const ScopedEnv state("XDG_STATE_HOME", "/var/state");
     const CAppEnvironment env = CAppEnvironment::OfProcess("--given.ini");
-    // The variables are removed at once so that later tests see an unchanged environment.
-    unsetenv("TESSALINE_CONFIG");
-    unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(env.m_strConfigEnv, "/etc/x/config.ini");
     EXPECT_EQ(env.m_strXdgStateHome, "/var/state");
     EXPECT_EQ(env.m_strConfigOption, "--given.ini");
@@ -169,4 +250,20 @@
     EXPECT_FALSE(env.m_strHome.empty());
 }
 
+TEST_F(AppPaths, TheEarlierEnvironmentIsPutBack)
+{
+    // The state a developer's shell might hand over: one variable set, the other absent.
+    const ScopedEnv outerConfig("TESSALINE_CONFIG", "/developer/config.ini");
+    const ScopedEnv outerState("XDG_STATE_HOME", nullptr);
+    {
+        const ScopedEnv config("TESSALINE_CONFIG", "/etc/x/config.ini");
+        const ScopedEnv state("XDG_STATE_HOME", "/var/state");
+        const CAppEnvironment env = CAppEnvironment::OfProcess();
+        EXPECT_EQ(env.m_strConfigEnv, "/etc/x/config.ini");
+        EXPECT_EQ(env.m_strXdgStateHome, "/var/state");
+    }
+    EXPECT_EQ(CAppEnvironment::OfProcess().m_strConfigEnv, "/developer/config.ini");
+    EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+}
+
 }  // namespace
